The paced load run makes the range look better than its connectors find it. A connector waits for each reply before it sends again, so a slow reply delays the shots scheduled after it, yet each shot's time starts only when it is sent. One stall therefore counts as a single slow shot. A connector whose shot is not acknowledged also drops out without a word.

Alongside the present figures, the paced run should show reply times counted from when shots were due, and how many were delayed or not sent. Both load runs should name any connector that stopped early, and why.

The load run has 20 connectors, and each sends a shot, waits for its reply and then sends the next. When `perSecond` is 1000, each connector has a `gap` of 20 ms and sleeps until `next` before it sends. The measured time starts at `sent`, which is read after that sleep. If the previous reply came after `next`, the sleep returns at once, the shot goes out late, and the time it spent waiting for its turn appears nowhere.

This is the usual trap of a closed loop that claims a fixed rate. The server's own slowness decides when the next measurement begins, so a stall suppresses the very samples that would show it. The pacing is there to imitate shots that come at their own times, and a player whose shot is due does not care that the connector is still busy with the one before.

Take one connector with shots due at 0, 20, 40, 60, 80 and 100 ms, where the first reply takes 100 ms and every later one takes 1 ms. The present lines record 100, 1, 1, 1, 1 and 1 ms. Counted from the due times, the same shots take 100, 81, 62, 43, 24 and 5 ms. The shot due at 120 ms is on time again and takes 1 ms either way.

The effect on the percentiles is larger than it looks. A five-second run at this pace makes a little over 5000 shots. If all 20 connectors see that pattern once, only 20 shots are slow by the present measure, which is under one percent, so p99 stays at 1 ms and passes the 5 ms target. Counted from the due times, the 99th percentile falls among the 62 ms values. Only the maximum hints at the stall today.

I keep `sent` and its figures, and record a second time from `due` beside it. Replacing the first with the second is tempting, but the two answer different questions: one is how long the server takes over a shot, the other is what a connector on a timetable goes through. Keeping the existing line also lets its figures be compared with earlier runs. The new line carries the same p99 target, because that is where the target is hardest to meet.

Another way would be to send on schedule without waiting for replies, with a second thread reading them. That changes the load itself, since several shots of one connector would then be outstanding at once. The comment above `Load` says that each connector sends a shot and waits for its reply, and I want to keep that behaviour and correct only the accounting.

The due time has to be taken before `next` moves on, so `due` copies it at the top of the loop. For the run with no pace there is no timetable: `next` never advances, and a time counted from it would only grow. That run therefore records nothing in `sinceDue`, and its output line keeps its present form.

Counting from the timetable makes the start of the run matter more. At present each thread opens its own connection after `start` has been read, so the cost of connecting would be charged to the first shots as lateness. I therefore open all the connections before `start`. `test::Connector` holds a socket that can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas `std::deque::emplace_back` builds each one in place and never relocates it. Each thread then uses only its own element.

A count of delayed shots helps to read the second set of figures. I count a shot as held up when its due time has already passed as the loop comes round to it, before any sleep. Comparing `sent` with `due` would be wrong here, because `sleep_until` always wakes slightly late and nearly every shot would qualify. The first shot is left out, since no reply comes before it and the thread may simply have started a moment after `start`.

Shots can also be lost at the end. If a connector is behind when `stop` is set, the shots that were due before the end of the run and had not gone out vanish from the statistics, and those are among the ones that waited longest. After the loop I step `next` forward while it lies before `start + kRun` and count each step in `unsent`. A connector that is on time has its next shot due at or after that point, so it adds nothing. The comparison is strict, which matters for connector 0, whose timetable falls exactly on the five-second mark.

The silent `return` is the other gap. When a reply is missing or its code is not 200, the thread ends, the remaining connectors carry on, and the output still says 20 connectors with fewer shots behind it. Nothing is printed unless every connector fails to get a single acknowledgement. I replace the `return` with a record of the shot number and the reply text, or "no reply", and a `break`, so that the count of unsent shots still runs.

For example, suppose connector 7 gets no reply to shot 40. Its phase is 7 ms, so shot 40 is due at 787 ms and its last shot inside the run is number 250. Today the run prints its totals and says nothing of this. With the new accounting it prints that connector 7 stopped at shot 40 with no reply, and shots 41 to 250 put 210 into the unsent count. A connector that never managed to connect probably shows up the same way, stopped at shot 1, because sending and reading on it both fail.

The reports about stopped connectors are printed after the threads have been joined, in connector order, so lines from different threads cannot interleave and the vectors need no lock. They also come before the check for an empty result, so a run in which nothing was acknowledged now gives the reasons before its closing message. For the percentiles I let the `at` lambda take the vector, because two sets are now read in the same way, and both are sorted first.

A benchmark has no assertions of its own, but a check of this accounting should pin a few things down. With a server that delays one reply to each connector by several gaps, the maximum from the due times should equal the one from sending, give or take the wake-up delay, while the p99 values differ. With a prompt server, the held-up and unsent counts should be close to zero and the two sets of figures nearly equal. With a server that refuses one shot, exactly one connector should be named, together with the reply it received.

@@ -1,6 +1,8 @@
 // The range on loopback: shot to reply with the commit included (one connector, one
 // shot at a time, so every shot is its own commit), and with 20 connectors at once,
-// paced to 1000 shots a second and flat out (shots a second sustained). The history is a file on disk, synced as the range syncs it.
+// paced to 1000 shots a second and flat out (shots a second sustained). Paced shots are
+// timed from when they were due as well as from when they were sent. The history is a
+// file on disk, synced as the range syncs it.
 // Then the live stream: from a shot's 200 reply to its event on a Server-Sent Events
 // client of the HTTP side. Prints the figures; takes no options (the benchmark
 // runner's are ignored).
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -91,14 +94,31 @@
               ms.size(), at(ms, 0.5), at(ms, 0.99), ms.back(), at(whole, 0.5), at(whole, 0.99));
 }
 
+// What one connector of a load run saw; times in ms, one for each acknowledged shot.
+struct ConnectorRun {
+  std::vector<double> sinceSent;  ///< from sending the shot to its reply
+  std::vector<double> sinceDue;   ///< paced: from when the shot was due to its reply
+  int heldUp = 0;                 ///< paced: shots already due when the reply before them came
+  int unsent = 0;                 ///< paced: shots due within the run and not sent
+  int failedShot = 0;             ///< the shot not acknowledged, where the connector stopped; 0: none
+  std::string failure;            ///< the reply to that shot, or that none came
+};
+
 // 20 connectors at once for a few seconds: each sends a shot and waits for its reply,
-// paced to `perSecond` shots a second in all (0: as fast as the replies come). Prints
-// the shots a second and each shot's time to its reply.
+// paced to `perSecond` shots a second in all (0: as fast as the replies come). A paced
+// connector keeps a timetable: a shot that falls due while the reply before it is
+// awaited goes out late, and only its time from when it was due shows that wait. Prints
+// the shots a second and each shot's time to its reply; when paced, also the times from
+// when the shots were due and how many were held up or not sent; and every connector
+// that stopped early.
 void Load(int port, int perSecond) {
   constexpr int kConnectors = 20;
   constexpr auto kRun = std::chrono::seconds(5);
   std::atomic<bool> stop{false};
-  std::vector<std::vector<double>> perConnector(kConnectors);
+  std::vector<ConnectorRun> runs(kConnectors);
+  // Connected before the clock starts, so that connecting makes no shot late.
+  std::deque<test::Connector> connectors;
+  for (int c = 0; c < kConnectors; ++c) connectors.emplace_back(port);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < kConnectors; ++c) {
@@ -106,21 +126,36 @@
       // Appended: gcc 12 warns falsely (-Wrestrict) about "T" + string.
       std::string device = "T";
       device += std::to_string(c);
-      test::Connector conn(port);
+      test::Connector& conn = connectors[c];
+      ConnectorRun& run = runs[c];
       // Each connector its own phase, so that paced shots do not come all at once.
       const auto gap = perSecond > 0 ? std::chrono::duration<double>(double(kConnectors) / perSecond)
                                      : std::chrono::duration<double>(0);
+      const auto step = std::chrono::duration_cast<Clock::duration>(gap);
       auto next = start + std::chrono::duration_cast<Clock::duration>(gap * (double(c) / kConnectors));
       for (int i = 1; !stop; ++i) {
+        const auto due = next;
         if (perSecond > 0) {
-          std::this_thread::sleep_until(next);
-          next += std::chrono::duration_cast<Clock::duration>(gap);
+          // Asked before the sleep, which always wakes a little late; the first shot waits for no reply.
+          if (i > 1 && Clock::now() > due) ++run.heldUp;
+          std::this_thread::sleep_until(due);
+          next += step;
         }
         const auto sent = Clock::now();
         conn.Send(test::ShotText(device, i, 100.0 + i % 80));
         const auto reply = conn.Reply();
-        if (!reply || test::ReplyCode(*reply) != 200) return;
-        perConnector[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const auto replied = Clock::now();
+        if (!reply || test::ReplyCode(*reply) != 200) {
+          run.failedShot = i;
+          run.failure = reply.value_or("no reply");
+          break;
+        }
+        run.sinceSent.push_back(std::chrono::duration<double, std::milli>(replied - sent).count());
+        if (perSecond > 0) run.sinceDue.push_back(std::chrono::duration<double, std::milli>(replied - due).count());
+      }
+      // What the timetable still held: shots the connector was behind with, or stopped before.
+      if (perSecond > 0) {
+        for (; next < start + kRun; next += step) ++run.unsent;
       }
     });
   }
@@ -128,19 +163,37 @@
   stop = true;
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> ms;
-  for (const auto& v : perConnector) ms.insert(ms.end(), v.begin(), v.end());
+  std::vector<double> ms, sinceDue;
+  int heldUp = 0, unsent = 0;
+  for (int c = 0; c < kConnectors; ++c) {
+    const ConnectorRun& run = runs[c];
+    ms.insert(ms.end(), run.sinceSent.begin(), run.sinceSent.end());
+    sinceDue.insert(sinceDue.end(), run.sinceDue.begin(), run.sinceDue.end());
+    heldUp += run.heldUp;
+    unsent += run.unsent;
+    if (run.failedShot > 0) {
+      std::printf("load: connector %d stopped at shot %d: %s\n", c, run.failedShot, run.failure.c_str());
+    }
+  }
   if (ms.empty()) {
     std::printf("load: no shot acknowledged\n");
     return;
   }
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+  std::sort(sinceDue.begin(), sinceDue.end());
+  const auto at = [](const std::vector<double>& v, double q) {
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+  };
   const std::string pace = perSecond > 0 ? "paced to " + std::to_string(perSecond) + " a second" : "as fast as acknowledged";
   std::printf("%d connectors %s: %zu shots in %.1f s, %.0f shots a second (target >= 1000);"
               " shot to reply p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= 5 ms)\n",
-              kConnectors, pace.c_str(), ms.size(), seconds, static_cast<double>(ms.size()) / seconds, at(0.5),
-              at(0.99), ms.back());
+              kConnectors, pace.c_str(), ms.size(), seconds, static_cast<double>(ms.size()) / seconds, at(ms, 0.5),
+              at(ms, 0.99), ms.back());
+  if (perSecond > 0) {
+    std::printf("  from when each shot was due to its reply: p50 %.2f ms, p99 %.2f ms, max %.2f ms"
+                " (target p99 <= 5 ms); %d held up by the reply before, %d due but not sent\n",
+                at(sinceDue, 0.5), at(sinceDue, 0.99), sinceDue.back(), heldUp, unsent);
+  }
 }
 
 }  // namespace
